When an installed browser has permission to execute but cannot actually be executed, for example a script whose interpreter is missing, opening an address reports success although nothing opens, and the remaining browsers are not tried. `spawnDetached` should return false when the system refuses to execute the program. `launchBrowser` should then go on to the next candidate, and `launchAppWindow` should fall back to the ordinary browsers. A browser that does start must still be detached, and the search must end there, so that the user gets one window instead of a false success.

The gap is in what `spawnDetached` can know. It forks twice, and the status that `waitpid` collects belongs to the first child, which exits as soon as the second `fork` returns. That status is 0 whenever the second fork worked. The `execve` happens afterwards in the grandchild, and if it fails, the grandchild ends with `_exit(127)`, which the caller does not collect. The comment in the child says as much: the failure is unseen by the caller.

The two launch functions build on that answer. `launchBrowser` returns the result of `spawnDetached` for the first name that resolves, so later candidates get no turn even if that result is false. `launchAppWindow` does the same with the app-window program: once `findProgram` gives a path, the function returns and the call to `launchBrowser` below is not reached. Both therefore need a truthful answer from `spawnDetached` and a willingness to continue after a false one.

Take a first candidate that resolves to a script with its executable bit set, but whose interpreter has been uninstalled. Today both forks succeed, the first child exits with 0, and `execve` fails with `ENOENT` in the grandchild. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so `spawnDetached` and `launchBrowser` both return true and no browser appears. `BrowserBackend::openURL` passes that true on to its own caller.

The header already promises that `spawnDetached` returns false when the program could not be started, and that `launchBrowser` returns false when none could start. So the wanted behaviour fits the declared interface, and no signature has to change. The feature is the fallback itself, and the start report is what makes it possible.

I considered stricter checks before the fork, such as testing for a regular file or reading the first line of a script. They would only guess at what the kernel decides: a binary for another architecture or a missing interpreter would each need its own rule, and the file could still change before the `execve`. Asking the kernel by attempting the start is simpler and covers these cases together.

Waiting for the grandchild's exit status is not an option either. The double fork exists so that the browser is not our child, and a browser may run for hours. The usual answer is a pipe whose ends are close-on-exec. When `execve` succeeds, the kernel closes the grandchild's write end and the caller reads the end of the pipe. When it fails, the grandchild writes a byte first. The caller waits only for the start, not for the program.

One byte is enough, because no caller uses the reason for the failure. Sending the error number would suggest an interface that the boolean result does not offer. The read in `startFailed` therefore only distinguishes zero bytes, which means started, from anything else. It repeats after `EINTR`, as the `waitpid` loop already does, and so does the write.

With the script from before, the new lines behave differently. `execve` returns, `sendStartFailure` writes its byte, `read` returns 1, `startFailed` is true and `spawnDetached` returns false. The loop in `launchBrowser` then takes the next candidate. If that one executes, `read` returns 0, `spawnDetached` returns true and the search ends there. If every candidate fails, the loop runs out and the final `return false` is the honest answer.

The caller has to close its own write end before reading, otherwise the read would wait for a writer that is the caller itself. The first child also inherits a copy, but it is gone once `waitpid` returns, so reading after the wait is safe. I use `pipe2` with `O_CLOEXEC` instead of setting the flag in a second call, because another thread could fork and execute a program between the two calls and keep a write end open for as long as that program runs.

There is a subtle case with the standard descriptors. If the application runs with descriptors 0 and 1 closed, `pipe2` may hand out exactly those, and the grandchild's `dup2` calls onto `/dev/null` would then overwrite the write end. The failure byte would go to `/dev/null` and the caller would read an empty pipe as success. `openStartPipe` therefore moves a write end of 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, since the grandchild does not use it.

The pipe adds ways to fail and descriptors to release. If it cannot be opened, `spawnDetached` returns false, just as it does when `fork` fails; a process that is out of descriptors thus gets a refusal where it might have started a browser before. When the first `fork` fails, both ends are closed. On the normal path the caller closes the write end early and the read end at the end, so repeated launches leak nothing. The code between `fork` and `_exit` still allocates no memory, because the new work there is a plain `write`.

In `launchAppWindow`, a failed start now drops through to `launchBrowser(url)`. By the documented order of candidates, the same program is tried there again without the `--app=` argument when `xdg-open` is not found or cannot be started. It will most likely fail again just as quickly and be passed over, so I see no need for a way to exclude it. What matters is that the other candidates get their turn. When the variable that names a browser is set, the app window is skipped as before.

There are limits that I accept. A program that executes and then exits with an error, for instance because a shared library is missing, still counts as started, since the kernel did accept it. The same holds for a grandchild that is killed before it reaches `execve`, because its write end simply closes. Detecting either would mean supervising the browser, which is contrary to detaching it.

A test should create a file with mode 0700 whose first line names an interpreter that does not exist, and expect `spawnDetached` to return false for it. A second test should name that file as the preferred browser, put a small working script under the next candidate's name in a temporary `PATH`, and expect `launchBrowser` to return true and the script to have received the address. The existing expectations, true for `/usr/bin/touch` and false for a nonexistent program, should hold unchanged.

@@ -2,9 +2,10 @@
  * Checks an address, picks a browser program from the environment and starts it as a detached
  * process with the address as an argument. launchAppWindow either starts chromium itself or falls
  * back to launchBrowser, which resolves each candidate name through findProgram; both end in
- * spawnDetached. The forwarding page is a separate pair of calls: a page written by
- * writeForwardingPage stays on disk until removeForwardingPage is called with its path. Nothing is
- * kept between calls.
+ * spawnDetached, which learns through a pipe whether the program could be executed, so that a
+ * browser that is installed but cannot be executed gives way to the next one. The forwarding page
+ * is a separate pair of calls: a page written by writeForwardingPage stays on disk until
+ * removeForwardingPage is called with its path. Nothing is kept between calls.
  */
 #include "ui/kit/Browser.h"
 
@@ -57,6 +58,42 @@
     }
     return {};
 }
+
+// Opens the pipe through which a started process reports a failed execve: ends[0] is read by the
+// caller of spawnDetached, ends[1] is written by the process. Both are closed by a successful
+// execve, so the program never inherits them. On failure nothing is left open.
+bool openStartPipe(int (&ends)[2]) {
+    // The flag is set at once, so that no other thread can start a program in between which would
+    // then hold the write end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    // With a standard stream closed, the write end can get its number, where the /dev/null of the
+    // new process would overwrite it. It moves to 3 or above.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Runs between fork and _exit, so it makes no call but write.
+void sendStartFailure(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the new process has either become the program, which closes the pipe with nothing
+// in it, or has sent its mark. The caller's own write end must be closed before.
+bool startFailed(int fd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 }  // namespace
 
 bool isOpenableURL(const std::string& url) {
@@ -82,14 +119,21 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (!openStartPipe(ends)) return false;
+
     // Double fork so the browser is not our child and leaves no zombie.
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (pid == 0) {
         setsid();
         pid_t grandchild = fork();
         // This exit status tells the caller only whether the second fork worked; a failing execve
-        // ends the grandchild later, unseen by the caller.
+        // comes later and is reported by the grandchild through the pipe.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -98,20 +142,30 @@
             dup2(devnull, 2);
         }
         execve(program.c_str(), argv.data(), environ);
+        // Reached only when the system refused to execute the program.
+        sendStartFailure(ends[1]);
         _exit(127);
     }
+    // Our own copy would keep the pipe open and the read below waiting.
+    ::close(ends[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits for the execve alone, not for the program. A program that executes and then ends with
+    // an error counts as started.
+    if (started && startFailed(ends[0])) started = false;
+    ::close(ends[0]);
+    return started;
 }
 
 bool launchBrowser(const std::string& url) {
     if (!isOpenableURL(url)) return false;
     for (const auto& name : browserCandidates()) {
         std::string program = findProgram(name);
-        // The first name that resolves decides: if its start fails, later names are not tried.
-        if (!program.empty()) return spawnDetached(program, {url});
+        // A program that cannot be started is passed over like a name that does not resolve. The
+        // first one that starts ends the search, so the address is not opened twice.
+        if (!program.empty() && spawnDetached(program, {url})) return true;
     }
     return false;
 }
@@ -156,7 +210,8 @@
     // Setting the variable, even to nothing, skips the app window.
     if (std::getenv("QUILLMARK_BROWSER") == nullptr) {
         std::string chromium = findProgram("chromium");
-        if (!chromium.empty()) return spawnDetached(chromium, {"--app=" + url});
+        // When it cannot be started, the ordinary browsers below still get their turn.
+        if (!chromium.empty() && spawnDetached(chromium, {"--app=" + url})) return true;
     }
     return launchBrowser(url);
 }
